The link-input tests check oversized section headers too narrowly. They damage only an AArch64 debugging object, so no 32-bit section header is tried, and they leave out one of the ways an archive member can arrive. They also never show that the undamaged debugging object links, so a refusal might not come from the damage. Cover ARM objects and the missing route, and try random sections with random sizes beyond the file. Show that the undamaged helper objects link by the same routes, including with -r for the debugging ones. Keep the existing refusal checks.

The opening comment promises a refusal "however the input reaches the link", and the test of sections that cannot fit the file keeps only part of that promise. It loops over `routes[0]` and `routes[1]`, although the other loops over routes in these tests go over all of `routes`. It also reads `f.debug64` in every case, so each damaged header is a 64-bit one.

The second limit matters more than it looks. The test already takes its field positions and widths from `layout_of(b)`, so the helpers are prepared for either class, but here they are only ever asked about one. A 32-bit object keeps section offsets and sizes in narrower fields at other positions, and the linker probably reads them through a separate decoding path. A mistake in that path would pass unnoticed today.

The third weakness is the missing control. The machine test first shows that undamaged pairs link, and the type test shows it for the shared object, but the section test goes straight to damaged files. `expect_refused` does demand a specific message, which helps. Still, the test says nothing about whether the debugging object links at all, or whether `-r` accepts it. A sound file that links by the same route settles that the damage is what causes the refusal.

I start with the fixture. The ARM debugging object has to come from the same source as the AArch64 one, so I build both inside the existing loop over the two targets and drop the separate command for `debug64.o`. The loop already derives the file suffix from the target pair, so `debug32.o` appears beside `debug64.o` with the same options, and the `|| exit 1` at the end of the loop body covers the extra command too.

The damage table then gets an `arm` field, and I keep the five existing cases with their values. The ARM cases cannot simply reuse those values. `INT64_MAX` does not fit a 32-bit size, and neither does an offset of 2^40 or an extra 8 GiB. `put` writes only the low bytes it is asked for, so 2^40 in four bytes would become offset 0, and the case would no longer describe a section past the end. The ARM cases therefore use `INT32_MAX`, an extra 1 GiB and an offset of 2^30, which stay inside the field and far beyond the file.

Take the first new ARM case. Under the present lines nothing writes a 32-bit header here, so it is simply not tried. Under the new lines `.debug_info` of `debug32.o` gets the size 2147483647, and the link must end with one line that holds "section [" with the section's index, then "] .debug_info (offset", and also "extends past the end of the file". The relocation sections are named `.rel.debug_info` in ARM objects instead of `.rela.debug_info`, so those cases name the section accordingly.

The case of one byte past the end needs no constant of its own, because it is computed from the file. For an object of 2000 bytes whose `.text` holds 24, the new offset is 2000 - 24 + 1 = 1977, and the section ends at 2001. The same arithmetic holds for a 32-bit header, so the ARM row only sets `arm` and leaves the value at 0.

For the controls I want one helper that states what a good link is, as `expect_refused` states what a refused one is. `links` answers a gtest `AssertionResult`: it fails with the status and the error text when the status is not 0, fails when no output file exists, and otherwise removes the output. I prefer this to a void helper with `EXPECT_EQ`, because the two existing controls use `ASSERT_EQ` and stop the test on failure. With `ASSERT_TRUE(links(...))` they still stop there, and they additionally check that the output was written.

The machine test's control currently stages the helper in an archive and names it after the main object, so it covers only the searched member. I run it over `routes` with `with_helper`, which is how the damaged files below it arrive. The section test gets its own control over both classes, over `routes`, and with and without `-r`, which makes twelve links. That is affordable, since each is a link of two small objects.

A fixed table names only a few sections, and a bounds check should not depend on which section is too long. So I add a seeded sweep in the manner of the machine-number sweep. Choosing a section at random requires listing them, and `section_named` already walks the table. I move the walk into `sections_of`, which also records each section's type, and let `section_named` search its result. It still answers the same pair and throws the same error for a missing name, so the line in the machine test that gives a section an unknown type does not have to change.

I limit the sweep to program data and relocation sections, types 1, 4 and 9. The symbol and string tables are left out on purpose: the linker may need those to identify the file or to name its sections, so a damaged one could fairly be refused with another text. The section with no contents in the file, such as `.bss`, is excluded by its type as well, and that is necessary, because its size may rightly exceed the file.

The swept size is the file's own size plus a random number below 2^31. Contents start after the file header, so even a random part of 0 puts the end of the section past the end of the file, and the sum still fits a 32-bit field for objects this small. The class alternates with each round and the route changes every second round. Round 5, for example, is an ARM object by `routes[2]`, and the twelve rounds of a plain build try each pair of class and route twice. The sweep stops at the first failing round, so that one fault does not fill the log.

Both section tests expect the same message, so `expect_oversized` holds that pair of checks, and `debug_link` chooses the main object of the right class and puts `-r` in front when it is wanted. Without them the sweep would repeat the expectation, and the two copies could drift apart. The table test calls them with the same strings as before, so its existing cases demand what they demand now.

One assumption remains, and running the tests has to confirm it: that ARM objects and whole members go through the same section check as the cases tried so far. The wording of the message names the file, the index, the section and the offset, with nothing specific to a class, so this is probably so. If a new case fails, that is a gap in the linker worth knowing about, and the expectation should not be weakened to hide it.

@@ -1,11 +1,12 @@
 // Link inputs qel-ld must refuse before their symbols join the link:
 // archive members of another machine (or whose relocation section has a
 // type no back end knows, which makes them generic ELF), objects whose
-// e_type says something they are not, section headers that cannot fit the
-// file, and a version script that is a directory.  Each is a clang-19
-// object (or an ld.lld-19 shared object) with one field changed.  A
-// refusal is one "qel-ld: ..." line naming the file, status 1 and no
-// output, however the input reaches the link.
+// e_type says something they are not, section headers of either class that
+// cannot fit the file, and a version script that is a directory.  Each
+// damaged file is a clang-19 object (or an ld.lld-19 shared object) with
+// one field changed; undamaged, these files link.  A refusal is one
+// "qel-ld: ..." line naming the file, status 1 and no output, however the
+// input reaches the link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,17 +49,32 @@
 
 elf_layout layout_of(const bytes &b) { return {b.at(4) == 2}; }
 
-// The index and header offset of the section named `name`.
-std::pair<unsigned, size_t> section_named(const bytes &b, const std::string &name) {
+struct section_entry {
+  unsigned index;
+  size_t header;  // where its section header lies in the file
+  unsigned type;  // sh_type
+  std::string name;
+};
+
+// The sections of an undamaged file, without the null one.
+std::vector<section_entry> sections_of(const bytes &b) {
   const elf_layout l = layout_of(b);
   const size_t shoff = get(b, l.shoff(), l.word());
   const size_t entsize = get(b, l.shentsize(), 2), count = get(b, l.shnum(), 2);
   const size_t names = get(b, shoff + entsize * get(b, l.shstrndx(), 2) + l.sh_offset(), l.word());
+  std::vector<section_entry> sections;
   for (unsigned i = 1; i < count; i++) {
     const size_t h = shoff + entsize * i;
     const char *n = reinterpret_cast<const char *>(&b.at(names + get(b, h, 4)));
-    if (name == n) return {i, h};
+    sections.push_back({i, h, unsigned(get(b, h + 4, 4)), n});
   }
+  return sections;
+}
+
+// The index and header offset of the section named `name`.
+std::pair<unsigned, size_t> section_named(const bytes &b, const std::string &name) {
+  for (const section_entry &s : sections_of(b))
+    if (s.name == name) return {s.index, s.header};
   throw std::runtime_error("no section " + name);
 }
 
@@ -68,9 +84,10 @@
 struct fixture {
   std::string dir;
   // AArch64: main.o calls helper() of help.o and reads its counter (a
-  // searched member is asked for once per symbol); ARM: the same pair; a
-  // -g object with relocated debugging sections; ld.lld-19's libd.so.
-  std::string main64, help64, main32, help32, debug64, lib64;
+  // searched member is asked for once per symbol); ARM: the same pair; for
+  // each, help.o built with -g, with relocated debugging sections;
+  // ld.lld-19's libd.so.
+  std::string main64, help64, main32, help32, debug64, debug32, lib64;
 };
 
 const fixture &built() {
@@ -84,8 +101,8 @@
         "printf 'int lib_fn(int x) { return x * 3; }\\n' > d.c && "
         "for t in aarch64-none-elf:64 armv7a-none-eabi:32; do "
         "  clang-19 --target=${t%:*} -O1 -c m.c -o main${t#*:}.o && "
-        "  clang-19 --target=${t%:*} -O1 -c h.c -o help${t#*:}.o || exit 1; done && "
-        "clang-19 --target=aarch64-none-elf -O1 -g -c h.c -o debug64.o && "
+        "  clang-19 --target=${t%:*} -O1 -c h.c -o help${t#*:}.o && "
+        "  clang-19 --target=${t%:*} -O1 -g -c h.c -o debug${t#*:}.o || exit 1; done && "
         "clang-19 --target=aarch64-linux-gnu -O1 -fPIC -c d.c -o d.o && "
         "ld.lld-19 -shared -soname libd.so d.o -o libd.so";
     int status = 0;
@@ -93,7 +110,8 @@
     if (status != 0) throw std::runtime_error("building the inputs: " + log);
     x.main64 = x.dir + "/main64.o", x.help64 = x.dir + "/help64.o";
     x.main32 = x.dir + "/main32.o", x.help32 = x.dir + "/help32.o";
-    x.debug64 = x.dir + "/debug64.o", x.lib64 = x.dir + "/libd.so";
+    x.debug64 = x.dir + "/debug64.o", x.debug32 = x.dir + "/debug32.o";
+    x.lib64 = x.dir + "/libd.so";
     return x;
   }();
   return f;
@@ -126,6 +144,17 @@
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "a refused link left " << out;
 }
 
+// Whether a link of sound inputs succeeded and wrote `out`, which is then
+// removed for the next link.
+::testing::AssertionResult links(const testlib::process_result &r, const std::string &out) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  if (access(out.c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << "the link wrote no " << out;
+  std::remove(out.c_str());
+  return ::testing::AssertionSuccess();
+}
+
 testlib::process_result link(const std::string &out, std::vector<std::string> args) {
   args.insert(args.begin(), {"-e", "main", "-o", out});
   return testlib::run_process(QEL_LD, args);
@@ -153,17 +182,33 @@
   return how.archive ? "lib" + name + ".a(" + name + ")" : name;
 }
 
+// The arguments that link a -g helper with the main.o of its machine.
+std::vector<std::string> debug_link(bool arm, const route &how, const std::string &helper,
+                                    bool relocatable) {
+  std::vector<std::string> args = with_helper(arm ? built().main32 : built().main64, how, helper);
+  if (relocatable) args.insert(args.begin(), "-r");
+  return args;
+}
+
+// The refusal of sized.o for its section `name`, which cannot fit it.
+void expect_oversized(const testlib::process_result &r, const std::string &out,
+                      const route &how, unsigned index, const std::string &name) {
+  expect_refused(r, out, shown(how, "sized.o"),
+                 "section [" + std::to_string(index) + "] " + name + " (offset");
+  EXPECT_NE(r.err.find("extends past the end of the file"), std::string::npos) << r.err;
+}
+
 TEST(QelLdInputs, InputsOfAnotherMachineAreRefusedHoweverTheyArrive) {
   const fixture &f = built();
   const std::string out = f.dir + "/machine.out";
-  // The undamaged pairs link, from an archive too.
+  // The undamaged pairs link by every route.
   for (const auto &[main_object, helper] :
-       {std::pair{f.main64, f.help64}, std::pair{f.main32, f.help32}}) {
-    const std::string lib = stage(read_file(helper), "good.o", true);
-    testlib::process_result r = link(out, {main_object, lib});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::remove(out.c_str());
-  }
+       {std::pair{f.main64, f.help64}, std::pair{f.main32, f.help32}})
+    for (const route &how : routes) {
+      SCOPED_TRACE(helper + ", undamaged, " + how.label);
+      const std::string path = stage(read_file(helper), "good.o", how.archive);
+      ASSERT_TRUE(links(link(out, with_helper(main_object, how, path)), out));
+    }
   struct damage {
     const char *label;
     bool arm;  // the ARM pair, else the AArch64 pair
@@ -248,9 +293,7 @@
   const std::vector<std::string> shared = {"-pie", f.main64, f.help64};
   std::vector<std::string> args = shared;
   args.push_back(f.lib64);
-  testlib::process_result good = link(out, args);
-  ASSERT_EQ(good.status, 0) << good.err;
-  std::remove(out.c_str());
+  ASSERT_TRUE(links(link(out, args), out));
   bytes b = read_file(f.lib64);
   set_type(b, 0xffff);
   args.back() = stage(b, "libbad.so", false);
@@ -261,8 +304,19 @@
 TEST(QelLdInputs, SectionsThatCannotFitTheFileAreRefusedBeforeAnythingIsRead) {
   const fixture &f = built();
   const std::string out = f.dir + "/size.out";
+  // The undamaged objects link by every route, with -r too.
+  for (const bool arm : {false, true})
+    for (const route &how : routes)
+      for (const bool relocatable : {false, true}) {
+        SCOPED_TRACE(std::string(arm ? "ARM" : "AArch64") + ", undamaged, " + how.label +
+                     (relocatable ? ", -r" : ""));
+        const std::string path =
+            stage(read_file(arm ? f.debug32 : f.debug64), "sound.o", how.archive);
+        ASSERT_TRUE(links(link(out, debug_link(arm, how, path, relocatable)), out));
+      }
   struct damage {
     const char *label;
+    bool arm;  // the 32-bit ARM object, else the AArch64 one
     const char *section;
     bool size;  // the size, else the offset
     uint64_t value;  // added to the field, or all of it when `replace`
@@ -270,18 +324,29 @@
     bool relocatable;
   };
   const damage cases[] = {
-      {"a debug section of 2^63-1 bytes", ".debug_str_offsets", true, INT64_MAX, true, false},
-      {"a relocation section 8 GiB too long, -r", ".rela.debug_info", true, uint64_t(1) << 33,
-       false, true},
-      {"a relocation section 8 GiB too long", ".rela.debug_info", true, uint64_t(1) << 33, false,
+      {"a debug section of 2^63-1 bytes", false, ".debug_str_offsets", true, INT64_MAX, true,
        false},
-      {"a code section one byte past the end", ".text", false, 0, false, false},
-      {"a section starting past the end", ".debug_abbrev", false, uint64_t(1) << 40, true, false},
+      {"a relocation section 8 GiB too long, -r", false, ".rela.debug_info", true,
+       uint64_t(1) << 33, false, true},
+      {"a relocation section 8 GiB too long", false, ".rela.debug_info", true, uint64_t(1) << 33,
+       false, false},
+      {"a code section one byte past the end", false, ".text", false, 0, false, false},
+      {"a section starting past the end", false, ".debug_abbrev", false, uint64_t(1) << 40, true,
+       false},
+      // The same in 32-bit fields, with values that fit them.
+      {"ARM, a debug section of 2^31-1 bytes", true, ".debug_info", true, INT32_MAX, true, false},
+      {"ARM, a relocation section 1 GiB too long, -r", true, ".rel.debug_info", true,
+       uint64_t(1) << 30, false, true},
+      {"ARM, a relocation section 1 GiB too long", true, ".rel.debug_info", true,
+       uint64_t(1) << 30, false, false},
+      {"ARM, a code section one byte past the end", true, ".text", false, 0, false, false},
+      {"ARM, a section starting past the end", true, ".debug_abbrev", false, uint64_t(1) << 30,
+       true, false},
   };
   for (const damage &d : cases)
-    for (const route &how : {routes[0], routes[1]}) {
+    for (const route &how : routes) {
       SCOPED_TRACE(std::string(d.label) + ", " + how.label);
-      bytes b = read_file(f.debug64);
+      bytes b = read_file(d.arm ? f.debug32 : f.debug64);
       const elf_layout l = layout_of(b);
       const auto [index, header] = section_named(b, d.section);
       const size_t field = header + (d.size ? l.sh_size() : l.sh_offset());
@@ -290,14 +355,37 @@
         value = b.size() - get(b, header + l.sh_size(), l.word()) + 1;
       put(b, field, l.word(), value);
       const std::string path = stage(b, "sized.o", how.archive);
-      std::vector<std::string> args = with_helper(f.main64, how, path);
-      if (d.relocatable) args.insert(args.begin(), "-r");
-      const testlib::process_result r = link(out, args);
-      expect_refused(r, out, shown(how, "sized.o"),
-                     "section [" + std::to_string(index) + "] " + d.section + " (offset");
-      EXPECT_NE(r.err.find("extends past the end of the file"), std::string::npos) << r.err;
+      expect_oversized(link(out, debug_link(d.arm, how, path, d.relocatable)), out, how, index,
+                       d.section);
       std::remove(out.c_str());
     }
+}
+
+TEST(QelLdInputs, ASweepOfSectionsLongerThanTheFileIsRefused) {
+  const fixture &f = built();
+  const std::string out = f.dir + "/sweep.out";
+  std::mt19937 random(seed_for("qel-ld-section-size"));
+  for (int round = 0; round < rounds(12, 120); round++) {
+    const bool arm = round % 2 != 0;
+    const route &how = routes[size_t(round / 2) % std::size(routes)];
+    bytes b = read_file(arm ? f.debug32 : f.debug64);
+    const elf_layout l = layout_of(b);
+    // SHT_PROGBITS, SHT_RELA and SHT_REL: the tables the file is
+    // identified by are left alone, and SHT_NOBITS may be of any size.
+    std::vector<section_entry> candidates;
+    for (const section_entry &s : sections_of(b))
+      if (s.type == 1 || s.type == 4 || s.type == 9) candidates.push_back(s);
+    ASSERT_FALSE(candidates.empty());
+    const section_entry &s = candidates[random() % candidates.size()];
+    // Past the end from any offset, and within a 32-bit field.
+    const uint64_t size = b.size() + (random() >> 1);
+    put(b, s.header + l.sh_size(), l.word(), size);
+    SCOPED_TRACE("round " + std::to_string(round) + (arm ? ", ARM " : ", AArch64 ") + s.name +
+                 " of " + std::to_string(size) + " bytes, " + how.label);
+    const std::string path = stage(b, "sized.o", how.archive);
+    expect_oversized(link(out, debug_link(arm, how, path, false)), out, how, s.index, s.name);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(QelLdInputs, AVersionScriptThatCannotBeReadIsRefused) {
